When a Find Full Text alert message is not valid UTF-8, the alert appears with empty text, so the user learns nothing from it. Show the readable part of such a message, with a replacement character for every byte that cannot be decoded. Valid messages should look as they do now.

The handler assigned to `CFindFullTextEngine::InputContext::alertHandler()` decodes the whole message with `pf::String::fromUtf8` and falls back to an empty `pf::String`. Because `fromUtf8` gives nothing when any part of its input is invalid, a single bad byte discards the entire text. The handler's message tells the user that searches answer from logs, or that the logs folder is missing, so an empty alert interrupts the user without giving the reason. Such a message probably contains a folder path, which is a likely source of odd bytes.

I decode the whole message first and return that result when it succeeds, so valid messages keep their present text. Otherwise I walk through the bytes, try prefixes of one to four bytes with `fromUtf8`, and append the first prefix that converts. If none converts, I append U+FFFD and move on by one byte. Decoding the whole message as Windows Latin-1 through `fromBytes` would be shorter, but it would garble every valid multi-byte character in the same message. U+FFFD also matches what `displayUtf8` already uses for units it cannot encode.

Take the bytes of `Logs: caf` followed by 0xE9. Today `fromUtf8` refuses them and the alert text is empty; with the fallback, the text is `Logs: caf` followed by U+FFFD. If the message is 0xC3 0xA9 0xFF `/logs`, the text is empty today as well. The new code finds é at a prefix length of two, replaces 0xFF, and then keeps `/logs`.

The prefix length must also stop at the end of the message, so a character cut short there yields one U+FFFD for each leftover byte. An empty message converts at once and stays empty. The comment above the handler promises empty text, so it has to change too. A test should pin down a valid message, a bad byte between valid multi-byte characters, and a truncated character at the end.

@@ -28,6 +28,22 @@
 
 namespace Refloom::References {
 
+// The message as text, with U+FFFD for each byte that is not part of a valid UTF-8 character.
+static pf::String alertText(std::string_view message) {
+  if (const auto whole = pf::String::fromUtf8(message)) return *whole;
+  pf::String text;
+  while (!message.empty()) {
+    // A character takes one to four bytes.
+    std::optional<pf::String> character;
+    std::size_t length = 0;
+    while (!character && length < 4 && length < message.size())
+      character = pf::String::fromUtf8(message.substr(0, ++length));
+    text.append(character.value_or(pf::String(u"\uFFFD")));
+    message.remove_prefix(character ? length : 1);
+  }
+  return text;
+}
+
 void RegisterApplicationParts(OZApplicationParts& parts) {
   // Each call makes a new controller, returned as the base type so the caller need not know the
   // class.
@@ -42,11 +58,10 @@
     ScrapingRules::ResourceCopyPath() = rules->wstring();
   // Signing in for Find Full Text goes through its window.
   CFindFullTextTasks::loginDialog() = &FindFullTextLoginController::runDlg_withCancelBtn;
-  // The engine's message is taken as UTF-8. If it does not convert, the alert still appears, with
-  // empty text.
+  // The engine's message is taken as UTF-8. If it does not convert whole, the alert shows what
+  // can be read of it.
   CFindFullTextEngine::InputContext::alertHandler() = [](const std::string& message) {
-    OZBasicAlert(pf::String::literal("Refloom"),
-                 pf::String::fromUtf8(message).value_or(pf::String()), std::nullopt, std::nullopt,
+    OZBasicAlert(pf::String::literal("Refloom"), alertText(message), std::nullopt, std::nullopt,
                  std::nullopt);
   };
 }
